The noise in the synthesized clips depends on the sample rate. The same recipe sounds duller at 22050 than at 44100, and brighter at higher rates, although the clip has the same name and length. `synthesizeClip` accepts the rate as a parameter, so the rate should affect only fidelity and not the character of a sound.

Noise bursts and swells should keep their cut-off in real time and about the same loudness at any sample rate. Take 44100 as the reference, where clips should sound as they do now. At other rates the noise samples will change.

Both `noise` and `swell` smooth their white noise with a one-pole low-pass of the form `low += c * (white - low)`, where `c` glides from `c0` to `c1`. The glide position `p` is a fraction of the voice, so the glide itself takes the right time at any rate. The coefficient, however, is applied once per sample without regard to `rate_`. A fixed coefficient per sample means a cut-off that is a fixed fraction of the sample rate, so the cut-off in hertz moves whenever the rate does.

An example coefficient of 0.05 shows the size of the effect. Each step keeps 0.95 of the distance between the filter's value and a steady input. At 44100, one millisecond is 44.1 steps, and 0.95 to that power leaves about 0.10 of the distance. At 22050 the same millisecond has only 22.05 steps, and about 0.32 is left. The filter is half as fast, so the noise is clearly duller.

The cure is to make the share that is kept over a given time independent of the rate. If a step at the reference rate keeps `1 - c`, a step at another rate has to keep `1 - c` raised to the reference rate divided by the actual rate. For 0.05 at 22050 the exponent is 2, so the coefficient becomes 1 - 0.9025 = 0.0975, and one millisecond again leaves about 0.10. A coefficient of 0.35 becomes 0.5775. Simply multiplying `c` by the ratio of the rates would be cheaper, but it is only accurate for small coefficients: 0.7 would become 1.4 at 22050, which overshoots, whereas the power gives 0.91.

Correcting the cut-off alone would introduce a loudness error. White noise spreads its power evenly up to half the sample rate, so with the cut-off fixed in hertz, a lower rate puts more of that power below it. The variance after a one-pole filter is proportional to c / (2 - c), which is about 0.0256 for 0.05 and about 0.0512 for 0.0975. The noise at 22050 would therefore be about 3 dB louder. Scaling the white noise by the square root of the actual rate over the reference rate halves the variance there and brings it back to about 0.0256. For bright noise the match is looser, because a low rate cannot carry the highest frequencies at all.

I take 44100 as the reference. There the exponent and the level are both 1, so the noise stays as it is, apart from possible rounding in the last bits of the coefficient. `SdlSound.cpp` passes `kSampleRate`, and its value still has to be checked. If it is 48000, the window's noise shifts slightly: 0.05 becomes about 0.046 and the level rises by about 4 percent. That is the intended correction, but it is worth knowing before anyone listens.

The generator step and its scaling are currently written out in both `noise` and `swell`. Since the level now belongs with them, I put the draw into one private member function and the coefficient conversion into another, so that the two voices cannot drift apart. In `swell` the converted `cut` feeds both smoothing stages, which keeps the whole band in place and not just its upper edge. The exponent and the level depend only on the rate, so the constructor computes them once, after `rate_`. The conversion does call `std::pow` for every noise sample, which seems acceptable for clips this short.

The conversion needs a coefficient in 0..1, which is the range that the comment on `noise` already states. A coefficient of 1 stays 1 at any rate, and 0 stays 0. The seed and the order of the draws do not change, so a clip still comes out the same each time for a given rate. At rates above 44100 the raw noise can exceed 1, but the finished mix is limited afterwards, so the range of -1..1 promised by `Synth.h` should still hold.

A test should not compare samples between rates, because the same noise sequence then falls at different times. It could synthesize a clip made mostly of noise at 22050, 44100 and 88200, and check that the RMS levels are close and that the energy below a fixed frequency is a similar share of the total. The sample counts and the empty result for an unknown name should be pinned as before.

@@ -19,10 +19,18 @@
 // a clip comes out the same each time.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The sample rate at which the recipes' smoothing coefficients and noise gains hold as written.
+// A Writer converts them for any other rate, so that noise keeps its cut-off and loudness.
+constexpr float kRecipeRate = 44100.0f;
+
 // A clip being written: adds voices into the sample buffer.
 class Writer {
   public:
-    Writer(std::vector<float>& out, int rate) : out_(out), rate_(static_cast<float>(rate)) {}
+    Writer(std::vector<float>& out, int rate)
+        : out_(out),
+          rate_(static_cast<float>(rate)),
+          filterExponent_(kRecipeRate / rate_),
+          noiseLevel_(std::sqrt(rate_ / kRecipeRate)) {}
 
     float seconds() const { return out_.size() / rate_; }
 
@@ -54,13 +62,9 @@
         float low = 0;
         for (int i = 0; i < count && first + i < static_cast<int>(out_.size()); ++i) {
             float t = i / rate_, p = t / length;
-            seed_ = seed_ * 1664525u + 1013904223u;
-            // The upper 24 bits, scaled to -1 up to just under 1; the low bits of such a generator
-            // repeat after short cycles.
-            float white = static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
             // A coefficient of 1 passes the noise unchanged; near 0 the value only creeps towards
             // each new sample, which dulls the sound.
-            low += (c0 + (c1 - c0) * p) * (white - low);
+            low += coefficient(c0 + (c1 - c0) * p) * (nextWhite() - low);
             float envelope = std::min(1.0f, t / 0.003f) * std::exp(-decay * t) *
                              std::min(1.0f, (length - t) / 0.01f);
             out_[first + i] += gain * envelope * low;
@@ -73,10 +77,8 @@
         float low = 0, band = 0;
         for (int i = 0; i < count && first + i < static_cast<int>(out_.size()); ++i) {
             float p = static_cast<float>(i) / count;
-            seed_ = seed_ * 1664525u + 1013904223u;
-            float white = static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
-            float cut = c0 + (c1 - c0) * p;
-            low += cut * (white - low);
+            float cut = coefficient(c0 + (c1 - c0) * p);
+            low += cut * (nextWhite() - low);
             band += cut * (low - band);
             // Subtracting the twice-smoothed signal from the once-smoothed one removes the lowest
             // frequencies and leaves a band. The sine is 0 at both ends and 1 half way, so no
@@ -86,8 +88,26 @@
     }
 
   private:
+    // The next sample of white noise, at the level that suits the sample rate.
+    float nextWhite() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // The upper 24 bits, scaled to -1 up to just under 1; the low bits of such a generator
+        // repeat after short cycles.
+        float white = static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
+        // White noise spreads its power evenly up to half the sample rate. At a higher rate less
+        // of it falls below a given cut-off, and the level makes up for that.
+        return noiseLevel_ * white;
+    }
+
+    // Converts a smoothing coefficient (0..1) from kRecipeRate to the clip's sample rate. One
+    // step keeps 1 - c of the distance to the input; the power makes the share kept over a given
+    // time the same at both rates.
+    float coefficient(float c) const { return 1 - std::pow(1 - c, filterExponent_); }
+
     std::vector<float>& out_;
     float rate_;
+    float filterExponent_;
+    float noiseLevel_;
     std::uint32_t seed_ = 12345;
 };
 
